The host bridge tests stop short of the part of ZoEngine that depends on the network state. They do not exercise `whenOnline`, `sendWaitingRequests` or the three sharing calls `sdkCaptureAndShare`, `sdkInvite` and `sdkShareLink`, so a request sent twice, lost or sent while offline would pass these tests. Please cover requests under a known state and under one that is still open, including replacement by name. Also cover which route each sharing call takes, and how a desktop host settles a waiting request once its probe answers, online or refused. No test may leave a waiting request or social callbacks behind for the next.

The fixture puts a `ScriptedHost` behind ZoEngine, and its tests cover the plain wrappers, missing methods and the video plug-ins. The network state enters them only as a yes or no through `answers.online`. ZoEngine also has `whenOnline`, which sends a request at once, drops it, or holds it until the state is known, and three sharing calls that depend on the network or the social plug-in. Those promises deserve checks here, because the game relies on them to avoid sending requests into the void.

The main obstacle is that a scripted host always knows its state. `HostBridge::networkStateKnown` returns true by default and `ScriptedHost` does not override it. With such a host a request is decided inside `whenOnline`, and nothing ever waits. The waiting case therefore needs a host that can say "not yet".

I solve that with `UndecidedHost`, a small subclass of `ScriptedHost` that lives beside the fixture. It overrides `networkStateKnown` and has a `settle` method that sets `answers.online` and marks the state as known in one step. I prefer this to a new field in `Answers`, because the scripted host is shared and this need belongs to these tests. Recording and missing methods keep working, since they are inherited.

I could test waiting with the desktop host alone, but then every case would depend on a thread and a socket. The rules about names, replacement and dropping are logic in ZoEngine, so they are better tested without any timing. The desktop host then needs just two tests, which show that a real probe drives the same mechanism.

Take two requests named "rank", with the bodies "rank 1" and "rank 2", and one named "mail", all made while the state is open. `waitingRequestCount` must be 2, because the second "rank" replaces the first. A call to `sendWaitingRequests` at that point must send nothing and keep both. After `settle(true)` the next call sends "mail 1" and "rank 2", and the count falls to 0. The present tests would not notice if "rank 1" went out as well.

ZoEngine does not promise an order among waiting requests with different names. I therefore sort what was sent before comparing it, so the test does not fix a detail that callers should not rely on. One more `sendWaitingRequests` afterwards must leave the number of sent bodies at 2, which catches a request that is sent but not forgotten.

The offline side needs the same care. A request that was dropped must stay dropped, even if the host comes online later. Both the known-state test and the open-state test therefore switch the host to online after the drop, call `sendWaitingRequests` again and expect nothing to be sent. A queue that keeps refused requests for a later chance would fail there.

For the sharing calls I install `Social` members that write their names into a `social` vector in the fixture. Offline, `sdkCaptureAndShare` and `sdkInvite` must leave that vector empty and bring the count of `showNetworkOfflineAlertDialogJNI` to 2. Online, they must note "capture" and then "invite", and the alert count must stay at 2. For `sdkShareLink` the deciding answer is `answers.facebook`: true gives "dialog", false gives "link". With an empty `Social`, the host's own `no_sdk_shareLink` is called once.

The test with every method missing is a good place for one more consequence. Its script answers yes to everything, yet a missing connection query counts as offline. So a request must not be sent, and neither social callback may run. The check after it that `host->calls` is empty now also covers the offline alert, which is missing as well.

Clean-up matters because waiting requests and social callbacks belong to ZoEngine and outlive a test. The requests made here capture local variables by reference, so a failed `ASSERT_TRUE` halfway through could leave a request pointing at dead locals. `TearDown` therefore installs a fresh `ScriptedHost`, which knows its state and is offline by default, and calls `sendWaitingRequests`, so that anything still waiting is dropped without running. It then installs an empty `Social`. I do this rather than rely on `setHost(nullptr)`, because whether removing the host also clears the queue would still have to be checked.

For the desktop host, `Config::firstProbeDelay` exists to hold back the first connect. I set it to 500 ms and install the host through ZoEngine. That leaves enough time to see that `networkStateKnown` is false, that the connection query answers false, and that one request is waiting. It is also well below the five seconds that `waitForProbe` allows. A delay of zero would make this a race with the probe thread.

With a loopback listener, the request is still unsent after `waitForProbe` returns, and it goes out at the next `sendWaitingRequests`. With a refused port, the same steps drop it. In that second test I also call `sdkInvite`, because on a desktop the offline alert is a toast, and exactly one should appear on the scene. The existing probe test gets a check in each of its two main cases that the state counts as known after an answer, since a refusal is an answer too.

Counting toasts among the scene's children is currently written inside the test of the notices. As the refused-port test needs the same count, I move the loop into a fixture helper, `toastsOnScreen`. The notices test still expects 3, so that check is as strict as before.

I leave out the rule that an open state counts as offline after `kNetworkWaitSeconds`. Whether those ten seconds run on game time or on wall time still has to be checked, and a test that guesses wrong would either fail or take ten real seconds. The cases here settle the state explicitly and do not depend on that clock.

@@ -1,5 +1,6 @@
 // The host bridge: ZoEngine's wrappers and their events, hosts that lack methods, the video plug-ins and
-// their natives, and the desktop host (network probe on loopback, links, shares, the daily gift).
+// their natives, requests and social shares that depend on the network state, and the desktop host
+// (network probe on loopback, links, shares, the daily gift).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,19 @@
 #include "tests/support/Headless.h"
 
 namespace {
+
+// A scripted host whose network state stays open until the test settles it, as a desktop host's does
+// until its probe has answered.
+class UndecidedHost : public ScriptedHost {
+public:
+    bool networkStateKnown() const override { return m_known; }
+    void settle(bool online) {
+        answers.online = online;
+        m_known = true;
+    }
+private:
+    bool m_known = false;
+};
 
 // Puts a scripted host behind ZoEngine for each test and gathers the event log's lines in
 // `events`. ZoEngine takes over the host, so `host` is a borrowed pointer: once a test installs
@@ -48,6 +62,11 @@
     }
     void TearDown() override {
         ferry::EventLog::setSink(nullptr);
+        // A request that still waits may refer to locals of the test. A fresh scripted host knows
+        // its state and is offline, so such a request is dropped here without being run.
+        ZoEngine::setHost(std::make_unique<ScriptedHost>());
+        ZoEngine::sendWaitingRequests();
+        ZoEngine::setSocial({});
         ZoEngine::setHost(nullptr);
         // This callback lives in a namespace, not in the fixture. The tests store lambdas there
         // that refer to their own local variables, so one left behind would point at dead locals
@@ -55,6 +74,24 @@
         supersonic::_callback = nullptr;
         HeadlessTest::TearDown();
     }
+    // Replaces the scripted host by one whose network state is open; `host` follows it.
+    UndecidedHost* installUndecidedHost() {
+        auto owned = std::make_unique<UndecidedHost>();
+        UndecidedHost* undecided = owned.get();
+        ZoEngine::setHost(std::move(owned));
+        host = undecided;
+        return undecided;
+    }
+    // Installs social entry points that only note in `social` which of them ran.
+    void installSocial() {
+        ZoEngine::Social entries;
+        entries.captureScreen = [this] { social.push_back("capture"); };
+        entries.inviteFriends = [this] { social.push_back("invite"); };
+        entries.processShareLinkWithDialog = [this] { social.push_back("dialog"); };
+        entries.no_sdk_shareLink = [this] { social.push_back("link"); };
+        ZoEngine::setSocial(std::move(entries));
+    }
+    std::vector<std::string> social;
     ScriptedHost* host = nullptr;
     std::vector<std::string> events;
 };
@@ -124,6 +161,61 @@
     EXPECT_EQ(host->count(HostMethod::tryRateApp), 1);
 }
 
+// A scripted host knows its state, so each request is decided inside whenOnline and none waits.
+TEST_F(HostTest, WhenOnline_WithAKnownState_SendsAtOnceOrDropsTheRequest) {
+    int sent = 0;
+    ferry::setLogQuiet(true);
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    ferry::setLogQuiet(false);
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+    // Dropped for good: coming online later does not bring the request back.
+    host->answers.online = true;
+    ZoEngine::sendWaitingRequests();
+    EXPECT_EQ(sent, 0);
+
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+}
+
+TEST_F(HostTest, WhenOnline_WithAnOpenState_KeepsTheLatestRequestOfEachName) {
+    UndecidedHost* undecided = installUndecidedHost();
+    std::vector<std::string> sent;
+    auto request = [&](const std::string& name, const std::string& body) {
+        ZoEngine::whenOnline(name, [&sent, body] { sent.push_back(body); });
+    };
+    request("rank", "rank 1");
+    request("mail", "mail 1");
+    request("rank", "rank 2");
+    // A frame that finds the state still open sends nothing and keeps both names.
+    ZoEngine::sendWaitingRequests();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 2u);
+
+    undecided->settle(true);
+    ZoEngine::sendWaitingRequests();
+    // No order is promised between different names, so the bodies are sorted first.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"mail 1", "rank 2"}));
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+    ZoEngine::sendWaitingRequests();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(HostTest, WhenOnline_SettledOffline_DropsWhatWaited) {
+    UndecidedHost* undecided = installUndecidedHost();
+    int sent = 0;
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    undecided->settle(false);
+    ferry::setLogQuiet(true);
+    ZoEngine::sendWaitingRequests();
+    ferry::setLogQuiet(false);
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+    undecided->settle(true);
+    ZoEngine::sendWaitingRequests();
+    EXPECT_EQ(sent, 0);
+}
+
 TEST_F(HostTest, AMissingMethod_DoesNothingAndQueriesAnswerFalse) {
     // The script is filled with yes answers, so each false below can only come from the method
     // being missing and not from the script.
@@ -147,6 +239,14 @@
     ZoEngine::no_sdk_shareLink("x");
     vungle::resetPlugin();
     supersonic::resetPlugin();
+    // Without the connection query the game counts as offline, whatever the script says.
+    int sent = 0;
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    EXPECT_EQ(sent, 0);
+    installSocial();
+    ZoEngine::sdkCaptureAndShare();
+    ZoEngine::sdkInvite();
+    EXPECT_TRUE(social.empty());
     // A skipped call leaves no record at the host at all, not even for the queries that returned a
     // value.
     EXPECT_TRUE(host->calls.empty());
@@ -253,6 +353,37 @@
     EXPECT_TRUE(results.empty());
     Java_tollan_vungle_Supersonics_nativeSonicReward(1);
     EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(HostTest, CaptureAndInvite_RunOnlyWhenOnline_AndAlertWhenOffline) {
+    installSocial();
+    ZoEngine::sdkCaptureAndShare();
+    ZoEngine::sdkInvite();
+    EXPECT_TRUE(social.empty());
+    EXPECT_EQ(host->count(HostMethod::showNetworkOfflineAlertDialogJNI), 2);
+
+    host->answers.online = true;
+    ZoEngine::sdkCaptureAndShare();
+    ZoEngine::sdkInvite();
+    EXPECT_EQ(social, (std::vector<std::string>{"capture", "invite"}));
+    EXPECT_EQ(host->count(HostMethod::showNetworkOfflineAlertDialogJNI), 2);
+}
+
+TEST_F(HostTest, ShareLink_TakesTheDialogWithThePlugIn_AndTheHostsShareWithout) {
+    installSocial();
+    host->answers.online = true;
+    host->answers.facebook = true;
+    ZoEngine::sdkShareLink();
+    host->answers.facebook = false;
+    ZoEngine::sdkShareLink();
+    EXPECT_EQ(social, (std::vector<std::string>{"dialog", "link"}));
+    EXPECT_EQ(host->count(HostMethod::no_sdk_shareLink), 0);
+
+    // With no social side installed, the share goes to the host itself.
+    ZoEngine::setSocial({});
+    ZoEngine::sdkShareLink();
+    EXPECT_EQ(host->count(HostMethod::no_sdk_shareLink), 1);
+    EXPECT_EQ(social.size(), 2u);
 }
 
 TEST_F(HostTest, DisplayMessage_WithoutARunningScene_DoesNothing) {
@@ -319,6 +450,23 @@
     std::unique_ptr<DesktopHost> make(DesktopHost::Config config = {}) {
         return std::make_unique<DesktopHost>(std::move(config));
     }
+    // Installs a desktop host that probes `address` only after half a second, which leaves the test
+    // time to look at the open state. The scripted host is gone afterwards.
+    DesktopHost* installWithLateProbe(const std::string& address) {
+        ferry::UserDefault::getInstance()->setStringForKey(DesktopHost::kProbeAddressKey, address);
+        DesktopHost::Config config;
+        config.firstProbeDelay = std::chrono::milliseconds(500);
+        ZoEngine::setHost(make(config));
+        host = nullptr;
+        return static_cast<DesktopHost*>(ZoEngine::getHost());
+    }
+    // The toasts are attached to the running scene, so they are counted among its children by
+    // type.
+    int toastsOnScreen() const {
+        int toasts = 0;
+        for (ferry::Node* child : scene->getChildren()) toasts += dynamic_cast<TarvelToast*>(child) != nullptr;
+        return toasts;
+    }
     // An opener that writes how many arguments it got and the first one, as a shell would never pass it.
     std::string fakeOpener() {
         // The script writes to opened.tmp first and then renames it. The reader polls only for the
@@ -364,6 +512,7 @@
     auto online = make();
     ASSERT_TRUE(online->waitForProbe(std::chrono::seconds(5)));
     EXPECT_TRUE(online->tryIsInternetConnection());
+    EXPECT_TRUE(online->networkStateKnown());
 
     Loopback down(false);
     ferry::UserDefault::getInstance()->setStringForKey(DesktopHost::kProbeAddressKey, down.address());
@@ -372,6 +521,8 @@
     // here as well, while the answer is offline.
     ASSERT_TRUE(offline->waitForProbe(std::chrono::seconds(5)));
     EXPECT_FALSE(offline->tryIsInternetConnection());
+    // A refusal is an answer too.
+    EXPECT_TRUE(offline->networkStateKnown());
 
     // No address, or one that is not host:port, means no probe and offline.
     ferry::setLogQuiet(true);
@@ -384,6 +535,42 @@
         EXPECT_FALSE(none->tryIsInternetConnection()) << address;
     }
     ferry::setLogQuiet(false);
+}
+
+TEST_F(DesktopHostTest, ARequestWaitsForTheProbesFirstAnswer) {
+    Loopback up(true);
+    DesktopHost* desktop = installWithLateProbe(up.address());
+    int sent = 0;
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    EXPECT_FALSE(desktop->networkStateKnown());
+    EXPECT_FALSE(ZoEngine::tryIsInternetConnection());
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 1u);
+
+    ASSERT_TRUE(desktop->waitForProbe(std::chrono::seconds(5)));
+    // The answer alone sends nothing; the request goes out with the next frame's call.
+    EXPECT_EQ(sent, 0);
+    ZoEngine::sendWaitingRequests();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+}
+
+TEST_F(DesktopHostTest, ARefusedProbeDropsTheRequest_AndAnInviteShowsTheOfflineToast) {
+    Loopback down(false);
+    DesktopHost* desktop = installWithLateProbe(down.address());
+    int sent = 0;
+    ZoEngine::whenOnline("rank", [&] { ++sent; });
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 1u);
+    ASSERT_TRUE(desktop->waitForProbe(std::chrono::seconds(5)));
+    ferry::setLogQuiet(true);
+    ZoEngine::sendWaitingRequests();
+    ferry::setLogQuiet(false);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ZoEngine::waitingRequestCount(), 0u);
+
+    installSocial();
+    ZoEngine::sdkInvite();
+    EXPECT_TRUE(social.empty());
+    EXPECT_EQ(toastsOnScreen(), 1);
 }
 
 TEST_F(DesktopHostTest, OpensOnlyPlainWebLinks) {
@@ -517,11 +704,7 @@
     ZoEngine::processWhenAppUpdate("https://example.org/update");
     ZoEngine::processWhenAccBaned("https://example.org/ban");
     ZoEngine::showNetworkOfflineAlertDialog();
-    int toasts = 0;
-    // The toasts are attached to the running scene, so they are counted among its children by
-    // type.
-    for (ferry::Node* child : scene->getChildren()) toasts += dynamic_cast<TarvelToast*>(child) != nullptr;
-    EXPECT_EQ(toasts, 3);
+    EXPECT_EQ(toastsOnScreen(), 3);
 
     EXPECT_FALSE(vungle::isVideoAvailabled());
     EXPECT_FALSE(supersonic::isVideoAvailabled());
